The top scorers screen prints one row for each scorer it collects, so late in a season the leaders can scroll off the terminal behind a long tail of players with a few points. Let the user set the environment variable `VOLEI_MAX_MARCADORES` to the number of scorers wanted. Players level on points with the last one inside that number should still appear, and a shortened table should say how many scorers it shows out of the total. When the variable is unset, or does not hold a number above 0, the screen must stay exactly as it is today.

`melhoresMarcadores` builds the table header, gets the ranked entries from `marcadores(equipas)` and then loops over `marcas.size()`, so the number of rows is the number of scorers. The row for the leader comes first and the closing rule comes last. When the table is taller than the terminal, what remains on screen is therefore its least interesting part. The screen has no way to ask for fewer rows.

The obvious interactive answer is a question such as "how many?" before the table. I reject it because it adds an extra read to a screen that today only waits for Enter. The existing tests drive `melhoresMarcadores` with just "\n\n" as input, so a new question would consume those characters and break them. A further entry in the statistics menu has a similar problem, because a test feeds that menu the word 4 first, probably as an option that is out of range. A fixed cut at ten rows would silently change the output for everyone. An environment variable leaves both the dialog and the default output alone, and it needs no new declaration in a header.

For reading the value, `opcaoValida` from the console header already has the right contract: it returns the number for an all-digit word, 0 for an empty one, and -1 for anything else or for a value beyond the range of `int`. I clamp the result with `std::max` so that -1 becomes 0, and I let 0 mean no limit. An unset variable also gives 0. A typing mistake in the environment then produces the full table, which is safer than an empty table or an error on a screen that only displays data.

The cut itself needs care with ties. The printed position is simply the index plus one, so two players with equal points get different positions that depend on the order in which they come out of `marcadores`. Cutting at exactly the requested count could drop a player who has as many points as the last one shown. I therefore extend the cut through every following entry with the same points. This relies on `marcas` being in descending order of points, which the position column already presupposes.

Take five scorers with 30, 20, 20, 20 and 5 points. The present loop prints five rows whatever the environment holds. With the variable set to 2, the second entry has 20 points, the search starts at the third entry and stops at the first one below 20, and the table has four rows. Below it comes "Mostrados 4 de 5 marcadores". With the variable set to 1, only the player with 30 points is shown and the line reads "Mostrados 1 de 5 marcadores".

With the same five scorers, a value of 5 or 80 is at least `marcas.size()`, so all five rows are printed. The values "abc", "-3" and "0" all end as 0 and also give five rows. In these cases the shown count equals the total, the extra line is an empty string, and the output is the same as today. An empty list is safe too: any positive limit is at least its size of 0, so the function returns before it reads the entry at `limite - 1`.

The line with the counts matters because a shortened table otherwise looks like a complete one. I print it after the closing rule and its blank line, before the wait for Enter, so nothing inside the table's frame moves. The comment at the top of the source also has to mention the variable, since that is where a reader learns what these screens do.

A test should pin down the plain cut, the cut that falls inside a tie, and a tie that runs to the end of the list, where all scorers appear and the count line is absent. It should also compare the output for an unset variable with that for "0", for a word and for a number larger than the list. Each such test must restore the environment afterwards, because a leftover value would shorten the table in the tests that follow.

@@ -1,6 +1,9 @@
 // Season statistics: the averages, the statistics menu, the top scorers and
 // the championship and team reports. Only regular-season games count here.
+// A number above 0 in the environment variable VOLEI_MAX_MARCADORES shortens the
+// top scorers' table to that many players (and those level with the last one).
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,6 +45,9 @@
 
 // ----- Top scorers ----------------------------------------------------------
 
+// The environment variable with the number of scorers wanted in the table.
+constexpr const char* kVarMaxMarcadores = "VOLEI_MAX_MARCADORES";
+
 std::string cabecalhoMarcadores() {
   return "\n\n." + repete('-', 62) + ".\n| Pos | Nome" + repete(' ', 20) + "| Equipa " +
          repete(' ', 13) + "| Pontos |\n|" + repete('-', 62) + "|\n";
@@ -50,6 +56,30 @@
 std::string linhaMarcador(int posicao, const Marca& marca) {
   return "| " + direita(posicao, 2) + ". | " + preenche(marca.nome, 24) + "| " +
          preenche(marca.equipa, 20) + "| " + direita(marca.pontos, 4) + "   |\n";
+}
+
+// The number held by kVarMaxMarcadores; 0, which means no limit, when it is not
+// set or holds anything but a number above 0.
+int limiteMarcadores() {
+  const char* valor = std::getenv(kVarMaxMarcadores);
+  return valor == nullptr ? 0 : std::max(opcaoValida(valor), 0);
+}
+
+// How many of the ranked entries the table shows: the first limite and the ones
+// after them with as many points as the last of those; all when limite is 0.
+size_t marcasMostradas(const std::vector<Marca>& marcas, int limite) {
+  if (limite == 0 || static_cast<size_t>(limite) >= marcas.size()) return marcas.size();
+  const int minimo = marcas[limite - 1].pontos;
+  const auto fim = std::find_if(marcas.begin() + limite, marcas.end(),
+                                [minimo](const Marca& marca) { return marca.pontos < minimo; });
+  return static_cast<size_t>(fim - marcas.begin());
+}
+
+// The line below a shortened table; empty when every scorer is shown.
+std::string notaMarcadores(size_t mostradas, size_t total) {
+  if (mostradas == total) return "";
+  return "Mostrados " + std::to_string(mostradas) + " de " + std::to_string(total) +
+         " marcadores\n";
 }
 
 std::vector<Marca> marcadores(const std::vector<Equipa>& equipas) {
@@ -167,10 +197,12 @@
   leTextos("MELHORES_MARCADORES");
   std::string texto = cabecalhoMarcadores();
   const std::vector<Marca> marcas = marcadores(equipas);
-  for (size_t i = 0; i < marcas.size(); ++i) {
+  const size_t mostradas = marcasMostradas(marcas, limiteMarcadores());
+  for (size_t i = 0; i < mostradas; ++i) {
     texto += linhaMarcador(static_cast<int>(i + 1), marcas[i]);
   }
-  std::cout << texto << " " << repete('-', 62) << " \n\n";
+  std::cout << texto << " " << repete('-', 62) << " \n\n"
+            << notaMarcadores(mostradas, marcas.size());
   esperaEnter("\n");
 }
 
